The check on the current formats of the two streams compares them with a 48000 Hz format only. A stream that kept announcing 48000 after the device had moved to another rate would pass it, and a host would then run with the wrong rate. The tests should also pin down that the virtual and physical formats of both streams follow the device's nominal sample rate when it changes.

The current format check builds a single AudioStreamBasicDescription at 48000 and compares it by memcmp with the virtual and physical formats of streams 3 and 4. That covers the layout of the format well, but it says nothing about where the rate comes from. A driver that filled mSampleRate with a constant 48000 would satisfy this comparison just as well as one that reads its present rate. A stream whose format disagrees with its device is a fault that a host would notice, so the link between the two deserves a check of its own.

The fixture already has what is needed: perform takes action 2 for a rate change, with the rate as the value, and it calls PerformDeviceConfigurationChange, which is how the host applies such a change. DevicePropertyState carries nominal_sample_rate and device_stream_format takes a rate, so the streams' formats are probably built from that state, and the new check should hold with the driver as it stands. I attach a client first, because a rate change normally reaches a device that is in use. The fake network server accepts the start by default.

I want the expected bytes written in one place, because two copies of the channel count, the flags value 9 and the 128 bytes per frame could drift apart. A small helper, format_at, takes the rate and returns the full description, and the 48000 comparison uses it too, with the same field values as now. Calling device_stream_format for the expected value would be shorter, but then the driver's own function would probably be compared with itself, and a wrong flag or frame size would pass unseen. Literal fields keep the check independent of the code under test.

The rates are 44100, 192000 and then 48000. The first two are the lowest and highest of the six supported rates, and the return to 48000 shows that the format follows the latest change and not just the first one. After each change the test reads the device's nominal rate and then the four formats. For example, after perform(2, 192000) the expected description has mSampleRate 192000 and still has 128 bytes per frame and 32 channels. A stream stuck at 48000 fails there, whereas the comparison made at the default rate accepts it. After perform(2, 48000) such a stream would match again, which is why the other rates are needed.

The rate change itself is asserted with ASSERT_EQ, since the comparisons after a refused change would only repeat the same failure. The trace carries the rate, and each format failure also names the stream and the selector, so a single wrong combination can be identified from the output. The memcmp covers mReserved as well, and the description is 40 bytes without padding, so comparing raw bytes is safe. Only the tests change, and the driver's behaviour stays as it is.

@@ -33,6 +33,12 @@
 AudioObjectPropertyAddress at(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope = kGlobal,
                               AudioObjectPropertyElement element = kAudioObjectPropertyElementMain) {
     return address_of(selector, scope, element);
+}
+
+// The current format of either stream at a rate, written out field by field: 32 interleaved float
+// channels, flags 9 (float, packed), 128 bytes a frame.
+AudioStreamBasicDescription format_at(Float64 rate) {
+    return AudioStreamBasicDescription{rate, kAudioFormatLinearPCM, 9, 128, 1, 128, 32, 32, 0};
 }
 
 using Objects = std::vector<AudioObjectID>;
@@ -177,8 +183,8 @@
     // The buffer size range runs from 15 to 4096 frames, the smallest and largest sizes the IO
     // allocation test drives.
     EXPECT_TRUE(frames.mMinimum == 15.0 && frames.mMaximum == 4096.0);
-    // 32 interleaved float channels: flags 9 (float, packed), 128 bytes a frame.
-    const AudioStreamBasicDescription expected{48000, kAudioFormatLinearPCM, 9, 128, 1, 128, 32, 32, 0};
+    // The device starts at 48000.
+    const AudioStreamBasicDescription expected = format_at(48000);
     for (AudioObjectID stream : {3u, 4u}) {
         for (AudioObjectPropertySelector selector :
              {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
@@ -223,6 +229,28 @@
             golden[8 + 16 * i] = 32;
         }
         EXPECT_EQ(data, golden) << four_cc(scope);
+    }
+}
+
+// A performed rate change shows in the device's rate and in both formats of both streams.
+TEST_F(DriverTest, StreamFormatsFollowTheNominalSampleRate) {
+    ASSERT_EQ(host_.add_client(), kAudioHardwareNoError);
+    // The lowest and the highest rate, then back to the default: the latest change counts.
+    for (UInt32 rate : {44100u, 192000u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_EQ(perform(2, rate), kAudioHardwareNoError);
+        const AudioStreamBasicDescription expected = format_at(rate);
+        EXPECT_EQ(host_.value<Float64>(2, address_of(kAudioDevicePropertyNominalSampleRate)),
+                  expected.mSampleRate);
+        for (AudioObjectID stream : {3u, 4u}) {
+            for (AudioObjectPropertySelector selector :
+                 {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+                const auto format = host_.value<AudioStreamBasicDescription>(stream, address_of(selector));
+                // Only the rate may differ from one pass to the next, so every field is compared.
+                EXPECT_EQ(std::memcmp(&format, &expected, sizeof format), 0)
+                    << stream << " " << four_cc(selector);
+            }
+        }
     }
 }
 
